The tests of non-error findings barely cover services that the layout description marks with a leading "-". Only unknown names carry one there, and only in a request that does not report everything. Nothing pins down whether label findings and over-long EMCA runs stay quiet for a marked service and appear when all services are reported, or whether tracks of a marked service count as given when tracks are left over. Please cover these cases, and check that unknown names are told the same in both modes. Hosts show these findings to users, so a silent change would mislead them.

The interface has a reportAll option: services with a leading "-" are reported only when it is set. The interface also documents that, once detection succeeds, only services that are to be reported have findings on their tracks. That rule decides which notes a user sees, so it belongs with the tests that describe each note.

At present the hyphen appears here in IsShownWithItsHyphens, which sends "T2=-Foo,Stereo,--x,-" through the ordinary Diagnosis constructor. This proves that the hyphen is part of the reported text, but it says nothing about reportAll. The run test uses "T4=EMCA,EMCA", where neither service is marked, and the label helper is fixed to service 0. If the library started to tell label problems of a marked mix, these expectations would not notice.

The support code already offers Diagnosis::reportingAll, which sets the option and takes the same two arguments as the constructor. I therefore need no new support code. Each new case can send the same streams in both modes and compare complete lists of findings. expectDiagnosis compares all findings, so an unwanted extra note fails just as a missing one does.

I want at least one reported service in every request that does not report everything. A description in which every service is marked raises a separate question, namely what the outcome is when there is nothing to report, and I would be guessing at the answer. With one marked and one plain service, KESTREL_FILLED is the expected outcome, and the test stays about the findings.

Unknown names are findings on an element of the text and not on tracks, so the mode should not matter to them. For "T2=-Foo,Stereo,--x,-" the expected findings are "-Foo" at byte 3, "--x" at byte 15 and "-" at byte 19. The present test checks that list once. I keep the list in a vector and check it against both modes, so the two expectations cannot drift apart.

For left-over tracks the interesting value is the number of tracks given to services. A marked service still occupies its place in the file, even though no record is reported for it. I use "T8=-Stereo,Stereo" with streams of two, two and four tracks, numbered 1, 5 and 9. The services take four tracks, so the finding should have first 4 and second 8, on track 9 of stream 2. If the marked service were left out of the count, first would be 2. The result should be the same with everything reported.

Label findings need two mixes, so that one can be marked while the other stays plain. Stream "7" has the labels "L R C lfe Ls Rs", where the lower-case label in slot 3 is unknown. Stream "8" has "L R C LFE Ls", where slot 5 has no label. The two mixes thus raise different codes in different slots, and a finding attached to the wrong service cannot pass by accident.

With "T12=-5.1 Mix,5.1 Mix" in the ordinary mode, only the missing label of service 1 should be told. With the hyphen on the second mix instead, only the unknown label of service 0 should be told. Checking both positions matters, because a mistake that merely looked at the first service would satisfy one of them. Reporting everything should give both findings, in the order of the services.

The label helper always fills in service 0, stream 0 and track 7, so it cannot describe the second mix. I give it a trailing service parameter with a default of 0, and derive the stream index and the track number from it. A call without that argument still yields track 7 and the word "track 7", while service 1 yields stream 1 and "track 8". Writing the second finding out by hand would also work, but it would repeat the same fields and words next to a helper made for them. The comment in the helper says that every finding falls on service 0, so it has to change too.

The run test already has suitable streams: the run of the first EMCA has 40 tracks, and the second has a finding on stream 2 with 33 tracks. The two expected findings are spelled out in full, and I need each of them on its own as well as together. A local lambda that takes the service, the stream index, the track number and the length builds them with the same fields and sentence words as before. The existing check of "T4=EMCA,EMCA" stays, now with these two values.

Under the new checks, "T4=-EMCA,EMCA" should give only the finding of service 1, and "T4=EMCA,-EMCA" only that of service 0. With everything reported, "T4=-EMCA,-EMCA" should give both again. Here both services can be marked without raising the question about the outcome, because the option makes both of them reported. The stream index and track number in the remaining finding also confirm that the marked service still takes its own run: otherwise the second service would start on track 3.

The changes stay within the tests, and the existing expectations keep their values. std::to_string comes from the string header, which the tests use already. I also extend the opening comment to say that services with a leading "-" are covered with and without reportAll, since someone looking for that rule should find it there. What remains to be confirmed is a run of the tests against the library, because the expected values follow from the documented rule and from the findings already checked for the same labels and runs.

@@ -1,5 +1,6 @@
 // What may stand beside any outcome: for every code of a finding that is no error what raises it,
-// which fields it uses, the outcome beside it and its sentence.
+// which fields it uses, the outcome beside it and its sentence; and what is told of services with a
+// leading "-", with reportAll and without.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,9 +49,13 @@
 }
 
 TEST(UnknownService, IsShownWithItsHyphens) {
-  expectDiagnosis(
-      {"T2=-Foo,Stereo,--x,-", {stream("1", 2)}}, KESTREL_FILLED,
-      {unknownService(0, 3, "-Foo"), unknownService(2, 15, "--x"), unknownService(3, 19, "-")});
+  const char description[] = "T2=-Foo,Stereo,--x,-";
+  const Streams streams = {stream("1", 2)};
+  const std::vector<Expected> unknown = {unknownService(0, 3, "-Foo"),
+                                         unknownService(2, 15, "--x"), unknownService(3, 19, "-")};
+  // The finding is on the text and not on tracks, so reportAll makes no difference.
+  expectDiagnosis({description, streams}, KESTREL_FILLED, unknown);
+  expectDiagnosis(Diagnosis::reportingAll(description, streams), KESTREL_FILLED, unknown);
 }
 
 TEST(EmptyElement, HasAPlaceAndNoLength) {
@@ -75,6 +80,17 @@
       {"T8=Stereo", {stream("1", 2), stream("5", 6)}}, KESTREL_FILLED,
       {{{.code = KESTREL_TRACKS_LEFT_OVER, .stream = 1, .track = 5, .first = 2, .second = 8},
         {"track 5", "2", "8"}}});
+}
+
+TEST(TracksLeftOver, AreCountedAfterServicesThatAreNotReported) {
+  // The first Stereo takes its two tracks although it is not reported, so four of eight are given.
+  const char description[] = "T8=-Stereo,Stereo";
+  const Streams streams = {stream("1", 2), stream("5", 2), stream("9", 4)};
+  const std::vector<Expected> leftOver = {
+      {{.code = KESTREL_TRACKS_LEFT_OVER, .stream = 2, .track = 9, .first = 4, .second = 8},
+       {"track 9", "4", "8"}}};
+  expectDiagnosis({description, streams}, KESTREL_FILLED, leftOver);
+  expectDiagnosis(Diagnosis::reportingAll(description, streams), KESTREL_FILLED, leftOver);
 }
 
 TEST(TracksLeftOver, MayStandBesideDifferingKeys) {
@@ -100,10 +116,18 @@
 
 // --- Labels
 
-Expected label(std::int32_t code, std::int32_t slot, std::int64_t first = 0) {
-  // Every label finding here falls on the single six-track stream 0, track 7, of service 0.
-  return {{.code = code, .service = 0, .slot = slot, .stream = 0, .track = 7, .first = first},
-          {"5.1 Mix", "track 7"}};
+Expected label(std::int32_t code, std::int32_t slot, std::int64_t first = 0,
+               std::int32_t service = 0) {
+  // Each service has a six-track stream of its own: service 0 has stream 0 with track number 7,
+  // service 1 has stream 1 with track number 8.
+  const std::int64_t track = 7 + service;
+  return {{.code = code,
+           .service = service,
+           .slot = slot,
+           .stream = service,
+           .track = track,
+           .first = first},
+          {"5.1 Mix", "track " + std::to_string(track)}};
 }
 
 TEST(Labels, EverySlotThatSpoilsTheSetHasAFinding) {
@@ -175,6 +199,17 @@
   expectDiagnosis({"T6=Stereo,Stereo,Stereo", streams}, KESTREL_FILLED, {});
 }
 
+TEST(Labels, AreToldOnlyOfServicesThatAreReported) {
+  // Both mixes are spoilt, each in its own way, so a finding shows which of them it belongs to.
+  const Streams streams = {stream("7", 6, "L R C lfe Ls Rs"), stream("8", 6, "L R C LFE Ls")};
+  const Expected first = label(KESTREL_LABEL_UNKNOWN, 3);
+  const Expected second = label(KESTREL_LABEL_MISSING, 5, 0, 1);
+  expectDiagnosis({"T12=-5.1 Mix,5.1 Mix", streams}, KESTREL_FILLED, {second});
+  expectDiagnosis({"T12=5.1 Mix,-5.1 Mix", streams}, KESTREL_FILLED, {first});
+  expectDiagnosis(Diagnosis::reportingAll("T12=-5.1 Mix,5.1 Mix", streams), KESTREL_FILLED,
+                  {first, second});
+}
+
 TEST(Labels, AreInOrderWhenTheyAreInTheOrderOfTheRequest) {
   const char order[] = "Rs Ls LFE C R L";
   // Labels matching the requested order pass, while swapping its last two gives a reorder finding
@@ -229,21 +264,24 @@
   const Streams streams = {pairCoded("3", 40, 1), pairCoded("4-1", 32, 2), pairCoded("4-2", 33, 3)};
   // first holds KESTREL_SLOTS, which the sentence shows as 32, and second holds the run's length;
   // the finding has no slot.
-  expectDiagnosis({"T4=EMCA,EMCA", streams}, KESTREL_FILLED,
-                  {{{.code = KESTREL_RUN_TOO_LONG,
-                     .service = 0,
-                     .stream = 0,
-                     .track = 3,
+  const auto tooLong = [](std::int32_t service, std::int32_t streamIndex, std::int64_t track,
+                          std::int64_t length) {
+    return Expected{{.code = KESTREL_RUN_TOO_LONG,
+                     .service = service,
+                     .stream = streamIndex,
+                     .track = track,
                      .first = KESTREL_SLOTS,
-                     .second = 40},
-                    {"EMCA", "track 3", "32", "40"}},
-                   {{.code = KESTREL_RUN_TOO_LONG,
-                     .service = 1,
-                     .stream = 2,
-                     .track = 4,
-                     .first = KESTREL_SLOTS,
-                     .second = 33},
-                    {"EMCA", "track 4", "32", "33"}}});
+                     .second = length},
+                    {"EMCA", "track " + std::to_string(track), "32", std::to_string(length)}};
+  };
+  const Expected first = tooLong(0, 0, 3, 40);
+  const Expected second = tooLong(1, 2, 4, 33);
+  expectDiagnosis({"T4=EMCA,EMCA", streams}, KESTREL_FILLED, {first, second});
+  // A service with a leading "-" takes its run all the same, but is told of only with reportAll.
+  expectDiagnosis({"T4=-EMCA,EMCA", streams}, KESTREL_FILLED, {second});
+  expectDiagnosis({"T4=EMCA,-EMCA", streams}, KESTREL_FILLED, {first});
+  expectDiagnosis(Diagnosis::reportingAll("T4=-EMCA,-EMCA", streams), KESTREL_FILLED,
+                  {first, second});
 }
 
 }  // namespace
